When one of the print tests fails, the output rarely says why. If print() shows an unexpected message box, the failure doesn't include what the box said, even though that text carries the reason. If pdftotext can't read the PDF, its exit code and error output are lost, and the test only reports that the pages differ. Make print test failures explain themselves: include the titles and texts of the message boxes, say when no PDF was written, and report what went wrong with pdftotext. Tests that pass today must still pass.

The print tests already notice when something goes wrong, but they discard the information that would explain it. PrintTest checks `EXPECT_TRUE(boxes.asked.isEmpty())`, and on failure that can only report that a boolean is false instead of true. The scripted boxes record each `MessageRequest` complete with title and text, and EditorCommands promises that a printer failure is reported in a warning box naming the file and the reason. The explanation is therefore in memory at the moment the check fails, and it never reaches the output.

`pdfPages` has the same problem one step later. It checks that `waitForFinished(30000)` returns true, then reads standard output straight away. It looks at neither the exit status nor standard error. A pdftotext that starts, complains and exits with an error counts as finished, so the helper carries on as if it had received the text of a document. A timeout is also reported as a bare false, without QProcess's own error string.

Take the SelectedWordTwice case and suppose print() shows a warning and writes no file. Today the first failure says only that the list of boxes is not empty. `pdfPages` then runs pdftotext on a path that does not exist and gets empty output. It splits that into one empty entry, removes the entry and returns an empty list. The second failure compares that empty list with two pages of "beta", which looks like a rendering fault when nothing was printed at all. With the new checks, the first failure carries "message boxes asked: 1" followed by the title and text of the warning. The test then stops with a message that print() wrote no file at the path of out.pdf.

A second example is a PDF that exists but is damaged, where pdftotext exits with code 1. Today `waitForFinished` returns true, the complaint on standard error goes unread, and only the page comparison fails. With the change, `pdfPages` adds a failure naming the PDF, the exit code 1 and the trimmed standard error, then returns an empty list. The comparison in the caller still fails after that, but the line above it now gives the cause.

For the boxes I want one small helper on the fixture, `askedTexts()`, that the checks stream into their message. SCOPED_TRACE does not fit, because its message is built before print() runs, when there is nothing to tell yet. Streaming `boxes.asked[0].text` directly is not safe where the number of boxes is itself in doubt: when the check for exactly one box fails, the list may be empty. The helper loops over whatever was recorded, so it also works for no boxes or for several. A gtest printer for `MessageRequest` would not help either, since these checks compare a size, a boolean or a single field and never a whole request.

In `pdfPages`, I treat a crash and a non-zero exit code both as failures, because in either case the output can't be trusted. A message on standard error alone must not fail the test, since a tool may warn and still deliver the text. It is therefore reported only together with a bad exit. Returning an empty list after a failure matches what the function already does when pdftotext is missing. One difference follows: after a timeout, partial output is no longer passed on to the comparison, but that run has already failed.

The check for the file itself is an ASSERT, because running pdftotext without a file only adds noise. It asks nothing new of print(): both cases expect at least one page read from that path, so a passing run must already have produced the file. The check for boxes stays an EXPECT ahead of it, so a warning is shown first and the missing file is reported as well.

In PrintCancelledIsSilentAFailureIsReported, the conditions stay as they are and only their messages grow. If the cancelled print wrongly opened a box, the later size check would find 2 instead of 1, and the helper would list both boxes, which makes it clear that the extra one came from the cancel. No production code has to change, and the existing print cases already run the new checks on their passing path. The failure messages themselves are best verified by hand, for example by temporarily pointing `printer.answer` at a folder that does not exist.

@@ -39,6 +39,15 @@
     }
     QString path(const QString &name) const { return dir.file(name); }
     QString newFilePath() const { return path(EditorCommands::newFileName()); }
+    // What the message boxes said so far, one entry per box, to be streamed into a failed check:
+    // the reason of a failed command stands only there.
+    std::string askedTexts() const
+    {
+        std::string texts = "message boxes asked: " + std::to_string(boxes.asked.size());
+        for (const MessageRequest &request : boxes.asked)
+            texts += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+        return texts;
+    }
 
     QWidget window;
     QPlainTextEdit *editor = new QPlainTextEdit(&window);
@@ -500,7 +509,18 @@
     }
     QProcess p;
     p.start(tool, {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // A complaint alone is no failure: pdftotext may warn and still give the text.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed") << " on "
+                      << pdf.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty last entry, dropped
     // below.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
@@ -533,7 +553,9 @@
 
     // The dialog is asked once, and told a selection exists only when the case selects something.
     EXPECT_EQ(printer.asked, QList<bool>{c.anchor >= 0});
-    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_TRUE(boxes.asked.isEmpty()) << askedTexts();
+    // Stops here when nothing was printed, so that a missing file is not taken for wrong pages.
+    ASSERT_TRUE(QFileInfo(pdf).isFile()) << "print() wrote no file at " << pdf.toStdString();
     EXPECT_EQ(pdfPages(pdf), c.pages);
 }
 
@@ -559,16 +581,16 @@
     setText(QStringLiteral("alpha"));
     // printer.answer is still empty, so the dialog reports a cancel.
     commands.print(); // no answer: cancelled
-    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_TRUE(boxes.asked.isEmpty()) << askedTexts();
 
     // The PDF's folder does not exist, so writing fails and one warning names the path.
     const QString pdf = path(QStringLiteral("gone/out.pdf"));
     printer.answer = ScriptedPrinter::Answer{pdf, 1};
     commands.print();
-    ASSERT_EQ(boxes.asked.size(), 1);
-    EXPECT_EQ(boxes.asked[0].title, programTitle());
-    EXPECT_EQ(boxes.asked[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(boxes.asked[0].text.contains(pdf));
+    ASSERT_EQ(boxes.asked.size(), 1) << askedTexts();
+    EXPECT_EQ(boxes.asked[0].title, programTitle()) << askedTexts();
+    EXPECT_EQ(boxes.asked[0].icon, MessageIcon::Warning) << askedTexts();
+    EXPECT_TRUE(boxes.asked[0].text.contains(pdf)) << askedTexts();
 }
 
 } // namespace
